The message "once per scene load" in the level title test promises that loading the scene again gives another showing, yet the tests load their room a single time and never check it. Let the room used by these tests be loaded again within one test, and cover what a second load must give: a hidden title that the player can set off again, the painting back where it began, a menu button at its own size that still swells, and the raised tween capacity. State carried over from an earlier load would otherwise go unnoticed.

The setup of the room sits entirely in the constructor of TitlesRoom. It loads titles.scene.json, looks up the UiText and UiGroup of HUD/Title, and runs one frame. A test that wants a second load has to call world.load itself, and then title and titleGroup still point at components of the scene that has been replaced. So the fixture as it stands makes the second load awkward and slightly dangerous, which probably explains why no case here tries it.

The need is stated by the tests themselves. The first title case ends with the message "once per scene load", but it only shows the "once" half: after the zone is gone, another walk leaves the opacity at 0. The other half, that a new load makes the title available again, is an assumption. If the display kept a static flag, that case would still pass, while a player who restarts the level would get no title.

The smallest useful step is to move the constructor's body into a load() member and let the constructor call it. Every existing case then gets exactly the same sequence as before: scene loaded, title and titleGroup looked up, one frame run. A test that calls load() again gets fresh pointers for the title without having to remember them. Anything a test looked up by itself, such as the painting or the button's UiRect, has to be looked up again, and the comment on load() should say so.

Constructing a second TitlesRoom in the same test would be the obvious alternative, but it would prove much less. Each TitlesRoom owns its own GameWorld, and with it a new EngineContext, clock, input service and SceneManager. What I want to exercise is one context that outlives a scene, because that is where leftovers could survive. GameWorld::load goes through the scene manager's loadNow and returns the active scene, so calling it twice on one world is the right path.

For the title there are two moments worth loading at. The first is in the middle of a showing. After the player walks through and two seconds pass, the opacity is 1. Following a load it has to read 0, the text has to be "left from the editor" again, and one further second must leave the opacity at 0. That last wait matters, because a sequence that outlived its scene could otherwise write to the title a little later.

The same case then sends the player through again and follows the whole showing. The text becomes "Level 1", the opacity is 1 two seconds later, and after another 6.1 seconds the title is hidden and the zone is gone. Since sendThrough itself runs 0.2 seconds, that is 8.3 seconds from the start of the walk, or about 8.2 from the moment of entering. I keep the waits coarse, since the precise fade times are not what this case is about.

The second moment is after the zone has removed itself. The player walks through, 8.1 seconds pass, and zoneExists() is false. With the present fixture that is where a test has to stop, since any later walk meets no zone. With load(), zoneExists() must be true again and another walk must bring the opacity to 1. This is the direct counterpart of "once per scene load", and the case most likely to catch a remembered flag.

The painting needs the pointer over it in two cases, and the present case computes that position inline from the Main Camera, including the flip from a bottom-left to a top-left origin. I prefer to move this into a pointAt helper on the fixture rather than copy it. For the point (3, 1, 0) it sends the same coordinates to setPointer as the inline lines do, so the present case keeps its meaning. The helper finds the camera on each call, so it also works after a second load.

In the new painting case I read the starting x from the scene instead of writing a number, because the promise is that the painting returns to where it began. A hover of 0.2 seconds followed by moving the pointer away for 1.05 seconds brings x to 5, as the slide finishes by itself. After load() and half a second without the pointer, x must equal the starting value. Hovering again for half a second must then move it past that value but keep it below 4, which shows that the reaction works in the new scene as well.

For the button I load while it is still swollen. A hover of 0.2 seconds takes scale.x to 1.06. The pointer then moves to (1500, 500) and a single frame runs, so the new scene starts with the pointer already delivered away from the button. After load() both scale components must be 1, and still 1 after 0.2 seconds. A new hover must reach 1.06 on both axes with anchoredPosition.x at 100. I leave the time scale alone here, because the stopped game has its own case; a swell in real time takes the same 0.2 seconds at normal speed.

The tween capacity case only needs a second load and the same comparison with game::SetMaxTween::kTweens. A TweenRunner belongs to one scene, so the value read after the second load comes from a different runner, whose capacity has to be raised anew. If the raise were done only once per process, the first expectation would hold and the second would fail. It fits in the existing case, because the claim is still that the scene's capacity is raised at its start.

The comment at the top of the file lists what is covered, so it should mention the second load too. No present expectation has to change or go away. I still have to check that none of the behaviours keeps static state on purpose, but that would contradict the message in the title case, so I expect the new expectations to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The level title shown once as the player walks in (and not for anything else), the
 // painting sliding aside under the pointer, the menu button's hover swell in a stopped
-// game, and the tween capacity raised at the scene's start.
+// game, the tween capacity raised at the scene's start, and each of these beginning
+// afresh when the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include "engine/core/clock.h"
@@ -19,7 +20,10 @@
 
 class TitlesRoom {
  public:
-  TitlesRoom() {
+  TitlesRoom() { load(); }
+  // Loads the scene, the first time or again, and runs its first frame. Whatever a test
+  // found in an earlier load is gone after this; title and titleGroup are found anew.
+  void load() {
     world.load(std::string(DIMLIGHT_TEST_DATA_DIR) + "/doors/titles.scene.json");
     title = world.scene().find("HUD/Title")->find<dl::UiText>();
     titleGroup = world.scene().find("HUD/Title")->find<dl::UiGroup>();
@@ -33,6 +37,12 @@
     world.seconds(0.2f);
     o->find<dl::PhysicsBody>()->velocity = {0, 0};
   }
+  // Puts the pointer where the main camera shows this point of the world.
+  void pointAt(dl::Vec3 point) {
+    const dl::ViewCamera& camera = *world.scene().find("Main Camera")->find<dl::ViewCamera>();
+    const dl::Vec3 s = dl::CameraProjection::of(camera, {1920, 1080}).worldToScreen(point);
+    world.devices->setPointer(s.x, 1080 - s.y);
+  }
   bool zoneExists() const { return world.scene().find("TitleZone") != nullptr; }
 
   GameWorld world;
@@ -67,6 +77,40 @@
   EXPECT_FLOAT_EQ(room.titleGroup->opacity, 0) << "once per scene load";
 }
 
+TEST(NewLevelDisplay, LoadingAgainDuringAShowingHidesTheTitleUntilThePlayerWalksIn) {
+  TitlesRoom room;
+  room.sendThrough("Player");
+  room.world.seconds(2);
+  ASSERT_FLOAT_EQ(room.titleGroup->opacity, 1);
+
+  room.load();
+  EXPECT_FLOAT_EQ(room.titleGroup->opacity, 0) << "hidden at the start of this load too";
+  EXPECT_EQ(room.title->text, "left from the editor");
+  room.world.seconds(1);
+  EXPECT_FLOAT_EQ(room.titleGroup->opacity, 0) << "the earlier showing ended with its scene";
+
+  room.sendThrough("Player");
+  EXPECT_EQ(room.title->text, "Level 1");
+  room.world.seconds(2);
+  EXPECT_FLOAT_EQ(room.titleGroup->opacity, 1);
+  room.world.seconds(6.1f);  // about 8.2 s after entering
+  EXPECT_FLOAT_EQ(room.titleGroup->opacity, 0);
+  EXPECT_FALSE(room.zoneExists());
+}
+
+TEST(NewLevelDisplay, LoadingAgainBringsBackTheZoneForAnotherShowing) {
+  TitlesRoom room;
+  room.sendThrough("Player");
+  room.world.seconds(8.1f);
+  ASSERT_FALSE(room.zoneExists());
+
+  room.load();
+  ASSERT_TRUE(room.zoneExists());
+  room.sendThrough("Player");
+  room.world.seconds(2);
+  EXPECT_FLOAT_EQ(room.titleGroup->opacity, 1) << "once per scene load, not once per run";
+}
+
 TEST(NewLevelDisplay, ReenteringStartsAnotherShowingAndTheFirstToEndRemovesTheZone) {
   TitlesRoom room;
   room.sendThrough("Player");
@@ -81,9 +125,7 @@
 TEST(ShowHiddenItem, ThePaintingSlidesTowardItsPlaceUnderThePointerAndStaysThere) {
   TitlesRoom room;
   dl::SceneObject* painting = room.world.scene().find("Painting");
-  const dl::ViewCamera& camera = *room.world.scene().find("Main Camera")->find<dl::ViewCamera>();
-  const dl::Vec3 s = dl::CameraProjection::of(camera, {1920, 1080}).worldToScreen({3, 1, 0});
-  room.world.devices->setPointer(s.x, 1080 - s.y);
+  room.pointAt({3, 1, 0});
   room.world.seconds(0.5f);
   // Each frame's new eased slide starts slowly from where the last one got to, so it
   // creeps while hovered...
@@ -96,6 +138,26 @@
   EXPECT_FLOAT_EQ(painting->localPosition().y, 1);
 }
 
+TEST(ShowHiddenItem, LoadingAgainPutsThePaintingBackWhereItBegan) {
+  TitlesRoom room;
+  const dl::SceneObject* painting = room.world.scene().find("Painting");
+  const float startX = painting->localPosition().x;
+  room.pointAt({3, 1, 0});
+  room.world.seconds(0.2f);
+  room.world.devices->setPointer(5, 5);  // over nothing; the slide finishes
+  room.world.seconds(1.05f);
+  ASSERT_FLOAT_EQ(painting->localPosition().x, 5);
+
+  room.load();
+  painting = room.world.scene().find("Painting");
+  room.world.seconds(0.5f);
+  EXPECT_FLOAT_EQ(painting->localPosition().x, startX) << "no slide without the pointer";
+  room.pointAt({3, 1, 0});
+  room.world.seconds(0.5f);
+  EXPECT_GT(painting->localPosition().x, startX);
+  EXPECT_LT(painting->localPosition().x, 4);
+}
+
 TEST(UI_Animations, HoverSwellsTheButtonInPlaceAndBackInRealTimeFromWhereItIs) {
   TitlesRoom room;
   const dl::UiRect* rect = room.world.scene().find("HUD/Button")->find<dl::UiRect>();
@@ -122,8 +184,32 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
 }
 
+TEST(UI_Animations, LoadingAgainWhileSwollenGivesAButtonOfItsOwnSizeThatSwells) {
+  TitlesRoom room;
+  const dl::UiRect* rect = room.world.scene().find("HUD/Button")->find<dl::UiRect>();
+  room.world.devices->setPointer(250, 1080 - 140);
+  room.world.seconds(0.2f);
+  ASSERT_FLOAT_EQ(rect->scale.x, 1.06f);
+  room.world.devices->setPointer(1500, 500);
+  room.world.frame();  // hardly begun to shrink
+
+  room.load();
+  rect = room.world.scene().find("HUD/Button")->find<dl::UiRect>();
+  EXPECT_FLOAT_EQ(rect->scale.x, 1);
+  EXPECT_FLOAT_EQ(rect->scale.y, 1);
+  room.world.seconds(0.2f);
+  EXPECT_FLOAT_EQ(rect->scale.x, 1);
+  room.world.devices->setPointer(250, 1080 - 140);
+  room.world.seconds(0.2f);
+  EXPECT_FLOAT_EQ(rect->scale.x, 1.06f);
+  EXPECT_FLOAT_EQ(rect->scale.y, 1.06f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 100);
+}
+
 TEST(SetMaxTween, RaisesTheScenesCapacityAtItsStart) {
   TitlesRoom room;
+  EXPECT_EQ(dl::tweens(room.world.scene()).tweenCapacity(), game::SetMaxTween::kTweens);
+  room.load();  // a new scene with a tween runner of its own
   EXPECT_EQ(dl::tweens(room.world.scene()).tweenCapacity(), game::SetMaxTween::kTweens);
 }
 
